The delivered list of CRLocalNotificationCenter holds at most 64 notices. When a new delivery pushes the oldest one out, nothing tells observers, so anything that follows the announcements keeps a notice the centre no longer has, and dismissing that notice later announces nothing either. Notices dropped by the limit should be announced as removed, after the delivery that caused it. A removal announcement should also name the notice that really left the list, even when the caller passes an identifier taken from `deliveredNotifications()`. A notice replaced by a newer one under its identifier stays unannounced.

The delivered list changes in three methods, and they do not treat a departing entry the same way. `removeDeliveredNotificationsWithIdentifier` and `removeAllDeliveredNotifications` both post `kLocalNotificationDidRemoveDeliveredNotification` with the identifiers that went. `deliver` can also take an entry out, when the list grows past `kMaxDeliveredNotifications`, but it erases from the front and posts only the delivery.

That silence matters to any observer that builds its own copy of the list from the two announcements. `CRDeliveredNotificationsMirror` and `CRFrontEndNotifications` both hand dismissals back to `removeDeliveredNotificationsWithIdentifier`, so they probably follow the list this way, though their observers still have to be checked. A copy that is never told about a dropped entry grows past 64 while the centre stays at 64.

It also cannot recover. Take a list holding `n1` to `n64`, and let `n65` arrive. The present lines push `n65`, find a size of 65, erase 65 - 64 = 1 entry from the front, which is `n1`, and post the delivery of `n65`. If the user then dismisses `n1` in a copy that still has it, `std::remove_if` finds no match, `gone` equals `m_delivered.end()`, and the method returns without posting. With the new lines, the same delivery posts `n65` as delivered and then posts a removal carrying `n1`.

The removal by identifier has a related fault, where the announcement does not match what left. It posts `identifier`, the caller's reference, after the list has been rearranged. `deliveredNotifications()` returns a reference to the list itself, so a caller can pass the identifier of an entry without copying it. With entries `a`, `b` and `c`, and the identifier taken from the first one, `std::remove_if` moves `b` into the first slot and `c` into the second. The reference then reads `b`, so `a` leaves the list and `b` is announced as removed.

Both faults have one cause: each method erases in its own way and works out separately what to announce. I want a single step that takes a range of entries out and answers their identifiers, read from the entries before they are destroyed, and a single step that announces those identifiers. The three methods then differ only in which range they choose. Posting one more notification inside `deliver` would cover the limit alone, but it would add another variant of the same logic and leave the mismatch in the removal by identifier.

These steps fit as free functions in an anonymous namespace, because they need only the list, an identifier or a limit, and the centre as the sender. The class declaration therefore stays as it is. `takeDelivered` does the erasing, and two small functions choose the range for it: the entry under an identifier, or the oldest entries beyond the limit. `postRemoved` stays quiet for an empty list of identifiers, which keeps the present rule that removing something unknown, or clearing an empty list, posts nothing.

For the lookup by identifier I use `std::find_if` instead of `std::remove_if`. `deliver` takes out any older entry under the same identifier before it appends the new one, so the list holds at most one entry per identifier and the first match is the only one. `std::find_if` moves no entries, so the comparison stays correct when the argument refers to a string inside the list. In the `a`, `b`, `c` example the new lines move `a` out of the entry, erase that entry and announce `a`.

Replacement has to stay silent. When a newer request is delivered under an identifier that is already in the list, the older entry goes, but the notice as such is still there, and the delivery announcement already tells observers to show the new one. `deliver` therefore ignores what `takeDeliveredWithIdentifier` answers at that point. Replacing also leaves the size unchanged after the append, so a full list of 64 stays at 64 and nothing is dropped by the limit.

The order of the two posts in `deliver` needs a decision, because `post` calls matching observers synchronously when they have no queue. If the removal went first, one of its observers could clear the list, and the delivery announced afterwards would describe a notice that was already gone. With the delivery first, an observer that removes the new notice at once gets its own removal announcement, and the later one still names only the entry that the limit dropped. Both changes to the list are complete before either post, so an observer that reads the list during the delivery sees at most 64 entries.

Callers notice one thing in normal use: the removal notification now also comes when a delivery exceeds the limit, and it carries the identifiers in the same vector type as before. An observer that already handles removals needs no new code. `removeAllDeliveredNotifications` still sends one announcement with the identifiers in list order, because it passes the whole range to the same step. The comment at the top of the file should state the rule, since it now holds for everything that leaves the list except a replaced entry.

Tests should record both announcements in the order they arrive. Delivering 65 distinct identifiers should give 65 deliveries and one removal carrying the first identifier, and that removal should come after the last delivery. Delivering a known identifier again into a full list should give a delivery and no removal.

For removal by identifier, a test should put three entries in the list and pass `deliveredNotifications().front().request.identifier` directly. It should expect the first identifier in the announcement and the other two entries still in the list, in their order. An unknown identifier and a second call to `removeAllDeliveredNotifications` should both post nothing, which guards the check for an empty list in `postRemoved`.

@@ -2,12 +2,16 @@
  * Moves requests from a pending map, keyed by identifier, to a delivered list. Adding a request
  * starts a timer that carries only the identifier; after it fires, `deliver` looks the request up
  * again, moves it and posts the delivery. Both kinds of announcement go out after the list has
- * changed, so an observer that reads it sees the new state.
+ * changed, so an observer that reads it sees the new state. What leaves the delivered list is
+ * announced as removed, whether a caller took it out or the limit pushed it out; only an entry
+ * replaced by a newer one under the same identifier goes without a word.
  */
 #include "app/core/CRLocalNotificationCenter.h"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
+#include <utility>
 
 #include "app/core/CRAppCoreNotifications.h"
 #include "base/DispatchQueue.h"
@@ -16,6 +20,45 @@
 #include "base/WeakHandle.h"
 
 namespace corvane {
+
+namespace {
+
+using DeliveredList = std::vector<CRDeliveredNotification>;
+
+// Takes the entries from `first` up to `last` out of `list` and answers their identifiers, in the
+// list's order. They are read from the entries themselves, before the erase destroys those.
+std::vector<std::string> takeDelivered(DeliveredList& list, DeliveredList::iterator first,
+                                       DeliveredList::iterator last) {
+    std::vector<std::string> identifiers;
+    for (auto it = first; it != last; ++it) identifiers.push_back(std::move(it->request.identifier));
+    list.erase(first, last);
+    return identifiers;
+}
+
+// Takes out the entry under `identifier`; the answer is empty when there is none. The list holds
+// at most one entry per identifier. `identifier` may refer to a string inside the list: nothing
+// is moved until the search is over.
+std::vector<std::string> takeDeliveredWithIdentifier(DeliveredList& list, const std::string& identifier) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const CRDeliveredNotification& n) { return n.request.identifier == identifier; });
+    if (it == list.end()) return {};
+    return takeDelivered(list, it, std::next(it));
+}
+
+// Takes out the oldest entries until `limit` are left.
+std::vector<std::string> takeDeliveredBeyondLimit(DeliveredList& list, std::size_t limit) {
+    if (list.size() <= limit) return {};
+    return takeDelivered(list, list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
+}
+
+// Announces what was taken out; nothing taken, nothing posted.
+void postRemoved(const CRLocalNotificationCenter* center, std::vector<std::string> identifiers) {
+    if (identifiers.empty()) return;
+    base::NotificationCenter::defaultCenter().post(kLocalNotificationDidRemoveDeliveredNotification, center,
+                                                   std::move(identifiers));
+}
+
+} // namespace
 
 std::shared_ptr<CRLocalNotificationCenter> CRLocalNotificationCenter::create() {
     // `make_shared` cannot reach the private constructor. Shared ownership is required, as the
@@ -48,19 +91,16 @@
     // Copied before the erase, which destroys the pending entry.
     CRDeliveredNotification delivered{it->second.request, base::Date::now()};
     m_pending.erase(it);
-    // The newer one takes the older one's place; nothing is announced as removed.
-    m_delivered.erase(
-        std::remove_if(m_delivered.begin(), m_delivered.end(),
-                       [&](const CRDeliveredNotification& n) { return n.request.identifier == identifier; }),
-        m_delivered.end());
+    // The newer one takes the older one's place; the older one is not announced as removed.
+    takeDeliveredWithIdentifier(m_delivered, identifier);
     m_delivered.push_back(delivered);
     // With a limit of 64, a 65th entry makes the size 65, so 65 - 64 = 1 entry goes from the
     // front, the oldest end.
-    if (m_delivered.size() > kMaxDeliveredNotifications)
-        m_delivered.erase(m_delivered.begin(),
-                          m_delivered.begin() +
-                              static_cast<std::ptrdiff_t>(m_delivered.size() - kMaxDeliveredNotifications));
+    std::vector<std::string> dropped = takeDeliveredBeyondLimit(m_delivered, kMaxDeliveredNotifications);
     base::NotificationCenter::defaultCenter().post(kLocalNotificationDidDeliverNotification, this, delivered);
+    // After the delivery: an observer of the removal may take out the new entry too, and its
+    // delivery must not be announced after that.
+    postRemoved(this, std::move(dropped));
 }
 
 void CRLocalNotificationCenter::getDeliveredNotificationsWithCompletionHandler(
@@ -81,23 +121,13 @@
 
 void CRLocalNotificationCenter::removeDeliveredNotificationsWithIdentifier(const std::string& identifier) {
     m_sequence.check();
-    auto gone = std::remove_if(m_delivered.begin(), m_delivered.end(),
-                               [&](const CRDeliveredNotification& n) { return n.request.identifier == identifier; });
     // An identifier not in the list posts nothing; a pending request under it stays pending.
-    if (gone == m_delivered.end()) return;
-    m_delivered.erase(gone, m_delivered.end());
-    base::NotificationCenter::defaultCenter().post(kLocalNotificationDidRemoveDeliveredNotification, this,
-                                                   std::vector<std::string>{identifier});
+    postRemoved(this, takeDeliveredWithIdentifier(m_delivered, identifier));
 }
 
 void CRLocalNotificationCenter::removeAllDeliveredNotifications() {
     m_sequence.check();
-    std::vector<std::string> identifiers;
-    for (auto& n : m_delivered) identifiers.push_back(n.request.identifier);
-    m_delivered.clear();
-    if (!identifiers.empty())
-        base::NotificationCenter::defaultCenter().post(kLocalNotificationDidRemoveDeliveredNotification, this,
-                                                       std::move(identifiers));
+    postRemoved(this, takeDelivered(m_delivered, m_delivered.begin(), m_delivered.end()));
 }
 
 void CRLocalNotificationCenter::requestAuthorizationWithOptions(int options, AuthorizationCompletion completion) {
